In the single-player registration dialog, the Weight list shows only the names of the weight classes. An operator who has an athlete's weight in kg or lb has to know by heart which name it belongs to, although the configured limits are already loaded with the names. Show the limits of the selected weight class in the contest form, kept current when class, gender or weight changes. Let the operator compare the entries while choosing, and let screen readers hear the limits too. The entries' texts must stay as they are, and the team form shows no limits.

The weight list is filled in RefillWeightCombo. For each weight class of the chosen division and gender it asks WeightClassText for WeightText::Name and adds that text with addItem. Nothing else about the class reaches the form, so the operator sees a name and no figure. An operator who picks the wrong neighbour of the right class gets no hint of it from the list.

The missing data is already at hand. WeightText has the values Kg and Lb beside Name, and WeightClassText returns them from the same tables with the same bounds. An index outside the loaded tables gives nullptr, so no new reading of files and no new checks of indices are needed. This is purely a matter of showing what the match record holds.

The obvious shortcut is to put the limits into the entry's text, for example the name followed by the kg figure. I reject it, because the text of the weight entry is very likely what a registration saves as the contest's weight, and what a loaded contest is matched against. The entry text therefore has to stay exactly the configured name, and the limits have to travel beside it.

QComboBox offers a place for that: addItem takes user data as a second argument. I store the limits text there, and also under Qt::ToolTipRole, so that resting the pointer on an entry of the open list shows its limits. The tool tip serves the comparison before the choice, while a label in the form serves the check after it.

Storing the text per entry also avoids an indexing trap. The loop skips a weight class whose name is null, so a list index is not always a weight class number. Suppose class 0 is "Fin", class 1 has no name and class 2 is "Fly". List index 1 is then "Fly", and looking up the limits by list index would fetch those of class 1. With the limits attached to the entry inside the loop, where w is still known, the two cannot drift apart.

The label follows the signal currentIndexChanged and not activated. The form's lists are also set by code, for instance when the dialog shows the stored selection, and activated stays silent then. The refill itself is covered as well. The clear takes the index to -1 if an entry was selected, and the first addItem moves it to 0, so the signal is emitted even when the selected row is 0 before and after. The user data has to be part of the addItem call for this to work, because the signal is emitted during that insertion. If the text were attached only afterwards, the label would read an empty value for the first entry.

Here is one example with its values. Take a male class with the name "Fin", the kg text "-54" and the lb text "-119". Under the present lines the list gets the entry "Fin" with no data, and the form shows nothing more. Under the new lines the entry is still "Fin", its data and tool tip are "kg: -54 / lb: -119", and the label shows the same text while the entry is selected. If the lb text is empty, the label shows "kg: -54" alone. If both are empty or null, it shows nothing, since a bare unit would only confuse.

The unit stands in front of the figure. The texts come from the configuration as free text, and some files may already carry a unit after the number. "kg: -54kg" is still readable, whereas appending a unit would give "-54kg kg". For the same reason the label is set to Qt::PlainText: a limit written with a "<" must not be taken for markup.

The label goes into row 2, columns 2 and 3 of the form's grid, right under the Weight caption and list, which the Phase pair probably leaves free. A long configured text could otherwise widen the grid, so the label's horizontal size policy is Ignored. A text that is too long is cut off in the form, and the label's own tool tip carries it in full. The label is created only in the branch that shows the weight list. The team branch hides that list, so a limit there would refer to nothing the operator sees. The hidden list still receives the data, which is harmless.

A screen reader announces the list by its accessible name "Weight" and would not connect a separate label with it. I therefore set the limits as the list's accessible description whenever the selection changes. The name itself stays, because it is how the control is told apart from the others.

I do not give the label one of the dialog's control numbers. Those numbers are shared with code elsewhere, and a clash would silently replace another control in the lookup. An object name is enough for findChild to reach it. The connection uses the label as its context object, so it ends with the label and the lambda cannot write to a deleted widget. The class declaration also needs no new member, since two file-local functions and the lambda carry everything.

A test should fill the division tables with two classes that have different limits. It should check that the label matches the selected entry after construction, after setCurrentIndex on the weight list, and after a refill that leaves index 0 selected with another division. It should also pin that itemText is still the bare name, that a class without a name does not shift the limits of the ones after it, and that a class with neither limit gives an empty label. For the team dialog it is enough that no label with this object name exists.

@@ -34,8 +34,11 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QWindow>
+
+#include <utility>
 
 namespace {
 
@@ -70,6 +73,17 @@
     // Stretch 1 gives the list whatever width the caption leaves.
     field->addWidget(nation, 1);
     return field;
+}
+
+// Shows the limits kept with the weight list's entry at index; an index of -1 (an empty list) shows none.
+void ShowWeightLimits(QComboBox* weight, QLabel* label, int index) {
+    const QString limits = weight->itemData(index).toString();
+    label->setText(limits);
+    // The form may cut a long text off; the tip has all of it.
+    label->setToolTip(limits);
+    // A reader names the list "Weight" and does not connect the label with it, so the list carries the
+    // limits as its description.
+    weight->setAccessibleDescription(limits);
 }
 
 // A pair of arrows beside an edit: up steps the value up, down steps it down; `subject` names the value.
@@ -103,6 +117,24 @@
     p.setColor(QPalette::Text, text);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// The configured limits of a weight class, "kg: -54 / lb: -119"; a limit that is not configured is left
+// out, and the text is empty when neither is. The unit stands in front because the configured text is free
+// and may carry a unit of its own.
+QString WeightLimits(const MatchData& md, int gender, int division, int weightClass) {
+    const std::pair<WeightText, QString> units[] = {
+        {WeightText::Kg, QStringLiteral("kg: ")},
+        {WeightText::Lb, QStringLiteral("lb: ")},
+    };
+    QStringList limits;
+    for (const auto& [unit, caption] : units) {
+        const WCHAR* text = WeightClassText(md, unit, gender, division, weightClass);
+        const QString limit = text ? QString::fromUtf16(text).trimmed() : QString();
+        if (!limit.isEmpty())
+            limits.append(caption + limit);
+    }
+    return limits.join(QStringLiteral(" / "));
 }
 
 // The work area of the screen that is the operator's monitor; the whole monitor where no screen is it.
@@ -321,6 +353,17 @@
     } else {
         fg->addWidget(Buddy(new QLabel(QStringLiteral("Weight"), form), weight), 1, 2);
         fg->addWidget(weight, 1, 3);
+        // The selected class's limits, under the list. It has no number: only this form uses it.
+        auto* limits = new QLabel(form);
+        limits->setObjectName(QStringLiteral("weightLimits"));
+        // A limit written with "<" is text, not markup.
+        limits->setTextFormat(Qt::PlainText);
+        // A long text is cut off instead of widening the form.
+        limits->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        fg->addWidget(limits, 2, 2, 1, 2);
+        // currentIndexChanged, not activated: a refill and a loaded contest change the weight too.
+        connect(weight, &QComboBox::currentIndexChanged, limits,
+                [weight, limits](int index) { ShowWeightLimits(weight, limits, index); });
     }
     // Phase choices come from PhaseNames in order, so the stored nCurPhase indexes into them.
     auto* phase = Add(1297, Named(new QComboBox(form), QStringLiteral("Phase")));
@@ -722,9 +765,18 @@
     const int gender = static_cast<QComboBox*>(GetDlgItem(1298))->currentIndex() == 1 ? 1 : 0;
     auto* weight = static_cast<QComboBox*>(GetDlgItem(1299));
     weight->clear();
-    for (int w = 0; w < WeightClassCount(*m_pMatchData, division); ++w)
-        if (const WCHAR* name = WeightClassText(*m_pMatchData, WeightText::Name, gender, division, w))
-            weight->addItem(QString::fromUtf16(name));
+    for (int w = 0; w < WeightClassCount(*m_pMatchData, division); ++w) {
+        const WCHAR* name = WeightClassText(*m_pMatchData, WeightText::Name, gender, division, w);
+        if (!name)
+            continue;
+        // The limits go in beside the name, which stays the entry's whole text. They are kept with the
+        // entry because a skipped class makes the list's index differ from w. They are part of the
+        // addItem call because the first entry becomes the current one, and is shown, during it.
+        const QString limits = WeightLimits(*m_pMatchData, gender, division, w);
+        weight->addItem(QString::fromUtf16(name), limits);
+        // The open list shows them as each entry's tip.
+        weight->setItemData(weight->count() - 1, limits, Qt::ToolTipRole);
+    }
     // Selects the first weight, or nothing when the division has none.
     weight->setCurrentIndex(weight->count() > 0 ? 0 : -1);
 }
